The FADD and FFMA forms with a full 32-bit immediate emit IR operations to take the absolute value of that immediate or negate it, although its bits are known when the instruction is translated. The immediate should reach the arithmetic as a finished constant with its sign already settled, so that these forms generate less code. Computed values and flags must stay the same.

Fadd32i passes ConstU(op.Imm32()) to EmitAdd together with op.AbsB() and op.NegB(), and Ffma32i passes the same kind of operand to EmitFma with op.NegA(). Both shared emitters take the modifiers as plain flags and probably hand them to AbsNeg, which yields the absolute value and then the negation of whatever operand it gets. The IR vocabulary folds nothing, and FPAbsolute and FPNegate each append one operation. The shader therefore carries up to two operations that work on a literal. A later optimisation pass may remove them, but the emitter already holds the bits and need not rely on that.

For an FP32 bit pattern both modifiers concern bit 31 alone: the absolute value clears it and negation flips it. I want a small helper beside the other local ones that takes the raw bits and the two flags, adjusts the sign and returns ConstU of the result. The two forms then pass false for the modifiers they have settled. Teaching EmitAdd and EmitFma to recognise constants would be the alternative, but they receive operands of every kind and both precisions, whereas the entry point knows that it holds a 32-bit literal. The order inside the helper matters: the absolute value has to come before the negation, as AbsNeg does it.

Take Fadd32i with 2.0 in Ra, the immediate 0xC0A00000, which is -5.0, and both AbsB and NegB set. Today the constant goes in as -5.0, an absolute value makes it 5.0, a negation makes it -5.0 again, and the sum is -3.0. With the helper the bits become 0x40A00000 and then 0xC0A00000, so the addition receives -5.0 directly and the sum is still -3.0. For Ffma32i with 2.0 in Ra, the immediate 0x40400000, 4.0 in Rd and only NegA set, the constant becomes 0xC0400000, or -3.0. The result is -6 + 4 = -2, the same as negating 3.0 in the shader.

In Ffma32i, NegA is the sign of the product, so moving it into the immediate factor is sound, and NegC must still be passed on because it acts on the old value of Rd. Likewise, AbsA and NegA of Fadd32i concern a register and stay as they are. Zero needs no special case: negating 0x00000000 gives 0x80000000, which is negative zero. With neither flag set the bits pass through unchanged. The overview comment says that the scalar emitters apply the source modifiers, so it needs a short qualification.

A test should translate Fadd32i under the four combinations of AbsB and NegB, with a positive and a negative immediate, and check that the constant has the expected bits and that no FPAbsolute or FPNegate is emitted for it. For Ffma32i it should cover NegA both ways and confirm that NegC still negates the addend. Any existing check that counts operations for these two forms has to be looked at, since that count goes down when a modifier is set.

@@ -2,7 +2,8 @@
  * Emits IR for floating-point addition, multiplication and fused multiply-add in single, double
  * and paired half precision. Each entry point decodes its instruction, turns registers, immediates
  * or constant-buffer words into operands, and hands them to a shared emitter. The scalar emitters
- * apply the source modifiers, compute, and end in WriteResult, which saturates, stores and sets
+ * apply the source modifiers (those of a full 32-bit immediate are folded into its bits before
+ * that), compute, and end in WriteResult, which saturates, stores and sets
  * flags. The half forms apply modifiers while unpacking the two lanes, compute each lane in FP32
  * and end in WriteHalfResult, which sets no flags. Sources have to become operands before the
  * destination is written, since some forms read rd as well.
@@ -119,6 +120,24 @@
     }
 }
 
+// The operand of an FP32 immediate given by its complete bit pattern, with its modifiers folded
+// into the sign bit (absolute value before negation), so that no IR is emitted for them.
+Operand* Imm32F32(std::uint32_t bits, bool absolute, bool negate)
+{
+    constexpr std::uint32_t SignMask = 0x80000000u;
+    // For -5.0 (0xC0A00000) with both modifiers set, the bits become 0x40A00000 and then 0xC0A00000
+    // again. The other order would give 5.0.
+    if (absolute)
+    {
+        bits &= ~SignMask;
+    }
+    if (negate)
+    {
+        bits ^= SignMask;
+    }
+    return ConstU(bits);
+}
+
 // Gives the two lanes of a source, indexed 0 and 1, with its modifiers applied. The defaults let a
 // form without modifiers omit them; a call that passes a single flag sets the absolute value, so a
 // lone negation has to be written as false, then the flag.
@@ -268,8 +287,10 @@
     auto op = context.GetOp<InstFadd32i>();
     // The immediate holds the complete bit pattern of a single, so it goes in as raw bits without
     // numeric conversion: 0x3F800000 is read as 1.0. Saturation is fixed to false for this form.
-    EmitAdd(context, Instruction::FP32, Reg(op.Ra()), ConstU(op.Imm32()), op.Rd(), op.AbsA(), op.NegA(),
-            op.AbsB(), op.NegB(), false, op.WriteCC());
+    // The modifiers of B are settled in those bits, so EmitAdd is given none for it.
+    Operand* b = Imm32F32(op.Imm32(), op.AbsB(), op.NegB());
+    EmitAdd(context, Instruction::FP32, Reg(op.Ra()), b, op.Rd(), op.AbsA(), op.NegA(), false, false, false,
+            op.WriteCC());
 }
 
 // FFMA
@@ -310,8 +331,10 @@
     // Rd is both addend and destination, which makes this an accumulation: with A = 2, an
     // immediate of 3.0 and 4 in Rd, Rd becomes 10. The old value is read by the operation before
     // WriteResult replaces it.
-    EmitFma(context, Instruction::FP32, Reg(op.Ra()), ConstU(op.Imm32()), Reg(op.Rd()), op.Rd(), op.NegA(),
-            op.NegC(), op.Sat(), op.WriteCC());
+    // The product's negation is folded into the immediate factor, so EmitFma must not apply it again.
+    Operand* b = Imm32F32(op.Imm32(), false, op.NegA());
+    EmitFma(context, Instruction::FP32, Reg(op.Ra()), b, Reg(op.Rd()), op.Rd(), false, op.NegC(), op.Sat(),
+            op.WriteCC());
 }
 
 // FMUL
